When a store ends up with the wrong number of rows, the record set and bare append benchmarks say only "wrong record count", and the measuring loop carries on with the failed benchmark. The error should state the count found, the count expected and the difference, and measuring should stop at that first failure, so that a broken fetch can be diagnosed from the benchmark output.

Both store benchmarks compare `GetRecordCount()` with `kRows` at the end of their pass and call `state.SkipWithError` with a fixed text. That text discards the one value that helps. Suppose a fetch with 25 rows per block loses its last block: the record set then holds 999975 rows, and the output says "wrong record count". An empty record set produces exactly the same words. These are very different faults, and telling them apart today takes a debugger or a temporary print.

The second weakness is in `Measure`. `SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to break out. The branch for a failed `peak.Reset()` does so, but nothing looks at the state after `pass()` returns. After a wrong count the loop therefore goes on to `PauseTiming`, adds the peak, frees the rows and resumes timing on a benchmark that is already marked as failed. With more iterations scheduled, it builds the rows again. A build of the library with its internal checks enabled probably aborts in `PauseTiming`, because the timer is no longer running, and then even the short message could be lost.

I put the comparison and the message into one function, `CheckRecordCount`, which both passes call, so the two benchmarks cannot drift apart in wording. For the example above the new text is "wrong record count: 999975 instead of 1000000 (-25)"; for an empty store it ends in "(-1000000)". The signed difference is worth printing because a multiple of the block size hints at whole blocks going missing, while a difference of one suggests an error at a boundary. I keep the opening words, so a search for the old text still finds the failure. In `Measure` I test `state.error_occurred()` directly after the pass and break, as the reset branch does.

I considered moving the count check into `Measure`, after the peak is read. That would take `GetRecordCount()` out of the timed part, and if counting ever had to complete a fetch, its cost would disappear from the result. It would also need a way to count the vector that the struct benchmark returns. Leaving the call inside the passes keeps what is measured as it is: a correct count returns at once, and the extra state test is negligible beside a pass of a million rows. Breaking out is safe for memory, since `rows` is a smart pointer and releases the store when the scope ends.

The message is formatted into a local buffer. The library copies the text it is given, so the buffer need not outlive the call, and 96 characters are ample for three integers and the fixed words. A successful run should report as before. To check the failure path by hand, it is enough to append one row fewer in the bare benchmark temporarily: the output should show 999999 instead of 1000000 and a difference of -1, and no further pass should run for that benchmark.

@@ -191,6 +191,8 @@
         state.ResumeTiming();
         // The pass keeps its rows until after the peak is read; freeing them is not timed.
         auto rows = pass();
+        // A pass that reported an error has stopped the timer: there is nothing to measure.
+        if (state.error_occurred()) break;
         state.PauseTiming();
         peakBytes += peak.GrowthBytes();
         rows.reset();
@@ -199,6 +201,16 @@
     state.counters["peak"] = benchmark::Counter(peakBytes, benchmark::Counter::kAvgIterations,
                                                 benchmark::Counter::kIs1024);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// Fails the benchmark when a store does not hold kRows rows. The message names the count and
+// how far it is off: for a record set, a multiple of FetchRows hints at whole blocks.
+void CheckRecordCount(benchmark::State& state, int count) {
+    if (count == kRows) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "wrong record count: %d instead of %d (%+d)", count, kRows,
+                  count - kRows);
+    state.SkipWithError(text);
 }
 
 void BM_RecordSetFetchAll(benchmark::State& state) {
@@ -209,7 +221,7 @@
         recordSet->SetProp(prFetchRows, fetchRows);
         recordSet->SetProp(prFetchAll, true);
         recordSet->Open();
-        if (recordSet->GetRecordCount() != kRows) state.SkipWithError("wrong record count");
+        CheckRecordCount(state, recordSet->GetRecordCount());
         return recordSet;
     });
 }
@@ -227,7 +239,7 @@
             WriteRow(*store, store->GetFields(), record, i);
             store->AppendRecord(record);
         }
-        if (store->GetRecordCount() != kRows) state.SkipWithError("wrong record count");
+        CheckRecordCount(state, store->GetRecordCount());
         return store;
     });
 }
